In the companion tests, the fixture can only make player 1's fighter release a companion or stand as its owner. The creation test therefore never has player 2 release one, and no case has a second fighter placed beside the owner of an attached companion. A routine that used player 1's record or fighter instead of the companion's own owner could go unnoticed there. Please cover the creation for players 1 and 2 with all four characters. With both fighters standing, also check that the companion follows only its own owner and is defeated when that owner lets go.

The two fixture helpers `create` and `owner` are tied to a single fighter. `create` writes the character to `record(0)`, lays the release out on `OWNER`, and loads `OWNER` into registers 19 and 20 before it calls `sub_07129C`. `owner` writes a position, a state and the sprite parts, again at `OWNER` only. A test that wants player 2 in either role would have to repeat those writes by hand.

This matters because the companion is bound to an owner by a field, `OBJ_OWNER`. When player 1 is the only possible owner, a routine that follows that field and a routine that goes straight to player 1's fighter give the same results. The creation test compares `c32(OBJ_OWNER)` with `OWNER`, so it has the same blind spot: a wrong fixed address would satisfy it.

What I want is a choice of player in both helpers, with player 1 as the default. The other tests keep their calls as they are and get exactly the same writes, because player index 0 yields `record(0)` and the same fighter address as before. A required argument would force changes at many call sites that have no interest in the player.

The choice is an index and not a fighter's address, because `create` needs two addresses for one player: the player record and the fighter object. Passing both would allow a mismatched pair. The record already has the one-line helper `record`, so I put a matching `player_fighter` next to it, computed from `PLAYER_OBJECTS` and `ACTOR_RECORD_SIZE`. I avoid the shorter name `fighter` for the function, since that is the natural name for a local variable, and `create` and `owner` both use it as one.

Another option is a fixture member that holds the current owner and is set before the helpers are called. That hides the choice from the reader of a test, and it works badly when two fighters have to be placed one after the other. The new case does exactly that, so an argument on each call is clearer.

The creation test then runs eight times instead of four, with `k / 4` as the player index and `k % 4` as the character. A flat loop keeps the body at its present indentation, and the trace message names both the player and the character, so a failure can be located. The owner check becomes a comparison with `player_fighter(player)`.

One example shows what this adds. `SetUp` gives each of the four player records its own index as the character. Today `create(2)` writes character 2 to record 0, and the companion is expected to belong to `OWNER`. With `k` equal to 6, the player index is 1 and the character is 2, so record 1 holds 2 while record 0 still holds 0. A creation that read player 1's record would take the scripts of character 0, and the comparison with `ATTACHED[2]` would fail.

The second gap concerns the attached task while another fighter is present. I add one test that runs with each player in turn as the owner. It lays out both fighters and makes the other one as misleading as possible: state 5, frame 0, timer 2, control 0, 64 units to the left, and a third-part sprite of 0x0555 instead of 0x0777. If the task used that fighter anywhere, its control of 0 would look like a let-go and its x would put the companion in the wrong place.

The real owner stands in state 0 with the helper's default frame and timer, which is the plain follow. The companion should then stand at `OWNER_X - 6` plus the x displacement of frame 5 of its script, because `owner` sets the second part's dx to -6 and its sprite to the base plus 5. Following the other fighter would put it 64 units further left. The companion should also hold sprite 0x0777, its owner's third part should read 0, and the other fighter should still hold 0x0555. These expectations are the same for both players, and that is the point of the loop.

The same test then has the real owner let go, with control 0 and `OBJ_RAND_BYTE` 0, and expects `COMPANION_DEFEATED`. Doing this after the first frame shows both sides within one run: the other fighter's control of 0 leaves the handler at `COMPANION_ATTACHED_TASK`, and the owner's control of 0 changes it. I choose the defeat and not the return to a free companion, because the latter probably goes on to a contact test, which would bring both fighters into play again and blur the result.

Before that second frame I set the companion's saved height to 0x0F80, so that it starts the defeat above the ground. The stage ground lies at 0x1000, and smaller heights are probably higher up. The test only looks at the handler at that point, because the jump, the palettes and the blinking do not depend on which player owned the companion.

The attached case uses character 0 for both players. The reason is that `owner` builds the second-part sprite from `BASES[0]`, and the task takes its frame from that sprite less the companion's own base. Another character would need another base in the helper. The creation test already varies the character for both players, so nothing about the owner is lost by keeping character 0 here.

I stop at players 1 and 2. Two fighters are enough to tell an owner reached through its field from one reached at a fixed address, and more players would repeat the same distinction. The index would allow more, but I would first want to check that the later fighter records are laid out in the same way.

These checks rest on the assumption that the translated routines reach the owner through `OBJ_OWNER` and the character through the fighter's own record. That is probably so, since `create` hands over nothing but the fighter in registers 19 and 20 and has to write the record's address into `OBJ_OWNER` of the fighter. No existing check is dropped: the creation test keeps every comparison it makes, and the owner comparison becomes stricter because the expected address now varies.

@@ -41,6 +41,7 @@
                                COMPANION_SPRITE_BASE_3};
 
 constexpr uint32_t record(unsigned i) { return PLAYER_RECORDS + PLAYER_RECORD_SIZE * i; }
+constexpr uint32_t player_fighter(unsigned i) { return PLAYER_OBJECTS + ACTOR_RECORD_SIZE * i; }
 uint8_t c8(uint32_t offset) { return mox_read8(COMPANION + offset); }
 uint16_t c16(uint32_t offset) { return mox_read16(COMPANION + offset); }
 uint32_t c32(uint32_t offset) { return mox_read32(COMPANION + offset); }
@@ -59,41 +60,44 @@
         mox_write8(STAGE_NUMBER, 2);
         for (unsigned i = 0; i < 4; i++) mox_write8(record(i) + PR_CHARACTER, uint8_t(i));
     }
-    // Player 1's fighter, control 0xB3, releasing its character's companion
-    // in a normal stage: the creation jumps to the start routine.
-    guest_test::call_result create(uint8_t character) {
-        mox_write8(record(0) + PR_CHARACTER, character);
-        mox_write16(OWNER + OBJ_FLAGS, 0x8000);
-        mox_write32(OWNER + OBJ_HANDLER, RETURN_ONLY);
-        mox_write32(OWNER + OBJ_OWNER, record(0));
-        mox_write8(OWNER + OBJ_CONTROL, 0xB3);
-        mox_write8(OWNER + OBJ_RAND_BYTE, 5);
-        mox_write16(OWNER + OBJ_SAVED_X, OWNER_X);
-        mox_write16(OWNER + OBJ_SAVED_DEPTH, OWNER_DEPTH);
-        mox_write16(OWNER + OBJ_PART3_PALETTE_ID, 0x0123);
-        cpu.r[19] = cpu.r[20] = OWNER;
+    // A player's fighter (index 0: player 1's), control 0xB3, releasing its
+    // character's companion in a normal stage: the creation jumps to the
+    // start routine.
+    guest_test::call_result create(uint8_t character, unsigned player = 0) {
+        const uint32_t fighter = player_fighter(player);
+        mox_write8(record(player) + PR_CHARACTER, character);
+        mox_write16(fighter + OBJ_FLAGS, 0x8000);
+        mox_write32(fighter + OBJ_HANDLER, RETURN_ONLY);
+        mox_write32(fighter + OBJ_OWNER, record(player));
+        mox_write8(fighter + OBJ_CONTROL, 0xB3);
+        mox_write8(fighter + OBJ_RAND_BYTE, 5);
+        mox_write16(fighter + OBJ_SAVED_X, OWNER_X);
+        mox_write16(fighter + OBJ_SAVED_DEPTH, OWNER_DEPTH);
+        mox_write16(fighter + OBJ_PART3_PALETTE_ID, 0x0123);
+        cpu.r[19] = cpu.r[20] = fighter;
         return call(sub_07129C);
     }
     // The owner standing at its position in a state, with its second and
     // third parts, then one frame of the attached task.
-    void owner(uint8_t state, uint8_t frame = 2, uint8_t timer = 4) {
-        mox_write16(OWNER + OBJ_X_INT, OWNER_X);
-        mox_write16(OWNER + OBJ_DEPTH_INT, OWNER_DEPTH);
-        mox_write16(OWNER + OBJ_HEIGHT_INT, OWNER_HEIGHT);
-        mox_write16(OWNER + OBJ_SAVED_X, uint16_t(OWNER_X - 3));
-        mox_write16(OWNER + OBJ_SAVED_HEIGHT, uint16_t(OWNER_HEIGHT - 5));
-        mox_write16(OWNER + OBJ_GROUND, 0x1000);
-        mox_write8(OWNER + OBJ_ORIENT, 0);
-        mox_write8(OWNER + OBJ_STATE, state);
-        mox_write8(OWNER + OBJ_FRAME_INDEX, frame);
-        mox_write8(OWNER + OBJ_FRAME_TIMER, timer);
-        mox_write16(OWNER + OBJ_PART2_SPRITE, uint16_t(BASES[0] + 5));
-        mox_write8(OWNER + OBJ_PART2_DX, uint8_t(-6));
-        mox_write8(OWNER + OBJ_PART2_DY, uint8_t(-9));
-        mox_write16(OWNER + OBJ_PART3_SPRITE, 0x0777);
-        mox_write8(OWNER + OBJ_PART3_DX, 11);
-        mox_write8(OWNER + OBJ_PART3_DY, uint8_t(-4));
-        mox_write8(OWNER + OBJ_PART3_PALETTE_SLOT, 9);
+    void owner(uint8_t state, uint8_t frame = 2, uint8_t timer = 4, unsigned player = 0) {
+        const uint32_t fighter = player_fighter(player);
+        mox_write16(fighter + OBJ_X_INT, OWNER_X);
+        mox_write16(fighter + OBJ_DEPTH_INT, OWNER_DEPTH);
+        mox_write16(fighter + OBJ_HEIGHT_INT, OWNER_HEIGHT);
+        mox_write16(fighter + OBJ_SAVED_X, uint16_t(OWNER_X - 3));
+        mox_write16(fighter + OBJ_SAVED_HEIGHT, uint16_t(OWNER_HEIGHT - 5));
+        mox_write16(fighter + OBJ_GROUND, 0x1000);
+        mox_write8(fighter + OBJ_ORIENT, 0);
+        mox_write8(fighter + OBJ_STATE, state);
+        mox_write8(fighter + OBJ_FRAME_INDEX, frame);
+        mox_write8(fighter + OBJ_FRAME_TIMER, timer);
+        mox_write16(fighter + OBJ_PART2_SPRITE, uint16_t(BASES[0] + 5));
+        mox_write8(fighter + OBJ_PART2_DX, uint8_t(-6));
+        mox_write8(fighter + OBJ_PART2_DY, uint8_t(-9));
+        mox_write16(fighter + OBJ_PART3_SPRITE, 0x0777);
+        mox_write8(fighter + OBJ_PART3_DX, 11);
+        mox_write8(fighter + OBJ_PART3_DY, uint8_t(-4));
+        mox_write8(fighter + OBJ_PART3_PALETTE_SLOT, 9);
     }
     guest_test::call_result attached() {
         cpu.r[20] = COMPANION;
@@ -102,12 +106,14 @@
 };
 
 // The creation in a normal stage (alternate_stage_mode 0) jumps to the start
-// routine of the fighter's character, whose return ends it.
+// routine of the fighter's character, whose return ends it; players 1 and 2.
 TEST_F(Companions, TheCreationStartsTheCharactersAttachedCompanion) {
-    for (uint8_t character = 0; character < 4; character++) {
-        SCOPED_TRACE(int(character));
-        SetUp();
-        const auto run = create(character);
+    for (unsigned k = 0; k < 8; k++) {
+        const unsigned player = k / 4;
+        const uint8_t character = uint8_t(k % 4);
+        SCOPED_TRACE(testing::Message() << "player " << player + 1 << ", character " << int(character));
+        SetUp();
+        const auto run = create(character, player);
         EXPECT_TRUE(run.returned());
         EXPECT_EQ(c32(OBJ_HANDLER), COMPANION_ATTACHED_TASK);
         EXPECT_EQ(c32(COMPANION_ATTACHED_SCRIPTS), ATTACHED[character]);
@@ -115,7 +121,7 @@
         EXPECT_EQ(c16(COMPANION_SPRITE_BASE), BASES[character]);
         EXPECT_EQ(c8(OBJ_FRAME_INDEX), 0u);
         EXPECT_EQ(c8(OBJ_FRAME_TIMER), 1u);
-        EXPECT_EQ(c32(OBJ_OWNER), OWNER);
+        EXPECT_EQ(c32(OBJ_OWNER), player_fighter(player));
         EXPECT_EQ(c8(OBJ_VARIANT), KIND);
         EXPECT_TRUE(statistics_untouched());
     }
@@ -230,6 +236,35 @@
     }
 }
 
+
+// With both players' fighters standing, the companion keeps to its owner:
+// the other one, in state 5 with control 0, neither places nor defeats it
+// and keeps its third part; the owner's own let-go at 0 defeats it.
+TEST_F(Companions, BesideAnotherFighterItKeepsToItsOwner) {
+    for (const unsigned player : {0u, 1u}) {
+        SCOPED_TRACE(player);
+        SetUp();
+        ASSERT_TRUE(create(0, player).returned());
+        const uint32_t own = player_fighter(player), other = player_fighter(1 - player);
+        owner(0, 2, 4, player);
+        owner(5, 0, 2, 1 - player);
+        mox_write8(other + OBJ_CONTROL, 0);
+        mox_write16(other + OBJ_X_INT, uint16_t(OWNER_X - 64));
+        mox_write16(other + OBJ_PART3_SPRITE, 0x0555);
+        EXPECT_TRUE(attached().returned());
+        EXPECT_EQ(c32(OBJ_HANDLER), COMPANION_ATTACHED_TASK);
+        EXPECT_EQ(c32(OBJ_OWNER), own);
+        EXPECT_EQ(c16(OBJ_X_INT), uint16_t(OWNER_X - 6 + frame_dx(c32(OBJ_ANIM), 5)));
+        EXPECT_EQ(c16(OBJ_PART3_SPRITE), 0x0777u);
+        EXPECT_EQ(u16(own + OBJ_PART3_SPRITE), 0u);
+        EXPECT_EQ(u16(other + OBJ_PART3_SPRITE), 0x0555u);
+        mox_write8(own + OBJ_CONTROL, 0);
+        mox_write8(own + OBJ_RAND_BYTE, 0);
+        mox_write16(COMPANION + OBJ_SAVED_HEIGHT, 0x0F80);
+        EXPECT_TRUE(attached().returned());
+        EXPECT_EQ(c32(OBJ_HANDLER), COMPANION_DEFEATED);
+    }
+}
 
 // In a pit (ground 0x1280 or more and height 0x1200 or more, unsigned) the
 // companion ends with both its slots and both palette references.
